The user-data area of the info list can show rows and texts that do not belong to the item on display. If it is opened while the kind marker already names the item's kind, its rows come up without labels or field ids, in the number of the larger kind. An open area whose rows are for other fields than the marked kind's shown ones also stays that way. QuickTime texts of an earlier movie are not cleared when another item follows. An open area should have exactly the labelled rows of the item's kind, and old QuickTime texts should go, because users read and edit these rows.

The root of the trouble is that MinfoUserData decides whether to rebuild the area from isKind alone, and isKind only compares a text with currUserDataDisplay. That marker records which kind was labelled last. It does not say whether this list has any rows of that kind at the moment.

Opening the area is the clearest case. MopenUserData sets the open flag, adds userdatamaxrows() rows with empty label and field id cells, sorts them, and then calls MinfoUserData. The existing comment says that showUserData replaces these rows "when it runs", and that condition is the weak point. If the marker already says "IPTC" and the item is an image, neither MshowIPTC nor showUserData runs, so the provisional rows stay.

Take a header key of 200, an image, three shown IPTC fields, five shown QuickTime fields and a marker that already reads "IPTC". Today the opening adds five rows with the keys 203 to 207, and their label and field id cells are empty. MinfoUserData then skips MshowIPTC, so five blank rows remain where three labelled ones belong. Some caller may reset the marker before it opens the area, which still has to be checked, but MopenUserData itself should not depend on that.

The empty field id matters more than the missing label. The info list's fourth column records which field a row stands for, and the values go from EEInfo into the cells through mfillcells. A row without an id therefore probably gets no value either, and an edit on it has no field to go to.

The marker has a second weakness: it belongs to the module, while the rows belong to one list. If two lists exist, one of them can set the marker to "IPTC" while the other still has QuickTime rows open. When that other list then gets an image, isKind answers true and the QuickTime rows stay. The same happens when the set of visible fields changes while the marker stays the same.

I could clear currUserDataDisplay when the area closes. That would repair closing and reopening in one list, but not the case with two lists or the changed field set. It would also change a module value that other code probably reads. I prefer to leave the marker as it is and ask the rows themselves as well.

So areaShows first checks the marker as before. For an open area it then collects the ids in column 3 from the rows whose keys lie inside the area's span, and compares them, in order, with the fields that should be shown. For this, shownFields has to return the ids rather than a count. An empty id cell reads as 0, which is no field of either kind, so a blank row can never pass as a correct one.

With that check, the provisional rows in MopenUserData have no purpose. The area is marked open and has no rows, so the comparison fails as soon as the kind has at least one shown field, and the Mshow function makes the rows. In the example above, the row ids are an empty list and the wanted ids are three numbers, so MshowIPTC runs and MopenUserDataTemp is asked for three rows. If every field of the kind is hidden, both lists are empty and the area rightly stays without rows.

For a closed area I keep the marker as the only test. There are no rows to compare, so a comparison would fail for any kind with a shown field and relabel the header on each refresh. The normal refresh of an open area also stays cheap: if the marker and the ids agree, nothing is rebuilt. The labels themselves are not compared, because the id is what ties a row to its field.

The stale texts are a separate cause with the same visible effect. MinfoUserData empties the IPTC fields when the item is no IPTC holder, and its comment says that values outlive a change of item. It has no such step for the QuickTime fields. If field 130 holds "Sunset" from one movie and an image follows, field 130 still holds "Sunset" today. With the new lines it is empty.

The more harmful sequence is one movie after another. MinfoSub_qtud probably writes no text when the second movie's user data could not be read, and then the first movie's title would appear under the second movie. For that reason I clear the QuickTime fields on every call, before MinfoSub_qtud fills them, and not just for items that are no movies. The IPTC fields keep their present condition, so an IPTC holder sees no difference in its values.

Because both kinds now need clearing, I work out iptcHolder and qtudHolder at the top of MinfoUserData. The order of precedence stays: the IPTC test comes first and wins, and the QuickTime test is made only when it fails. A nil or missing item, or one of neither kind, still ends up with the IPTC labels. The three separate calls to MshowIPTC become one.

In showUserData, the labelling loop can run over the ids directly. Hidden fields are already left out, so with 80 and 82 shown and 81 hidden, 82 still lands in the second row. countIPTCRows and countQTUDRows return the size of the id list, so their numbers are the same. I leave userdatamaxrows in place because it is a public member, but its comment has to change, since the rows are no longer added before the kind is known.

Tests should open the area on an image with the marker preset to "IPTC", then check the number of rows, their labels and the ids in column 3, and repeat this after closing and reopening. Another case should change one field's visibility between two MinfoUserData calls and expect the rows to follow. A third should show a movie with texts, then a movie whose userDataResult is not 0, and expect empty QuickTime values. A last one should put a different text into a label cell and refresh with the same kind, to prove that rows which already fit are left alone.

@@ -1,5 +1,5 @@
 // The user-data area of the info list: IPTC rows for images, QuickTime user-data rows for
-// movies and sound files, rebuilt only when the kind of the item shown changes.
+// movies and sound files, rebuilt only when the area does not show the kind of the item.
 #include "infolist/UserDataRows.h"
 
 #include "infolist/InfoEF.h"
@@ -41,16 +41,43 @@
     return static_cast<int>(text.toDouble());
 }
 
-// A field counts as shown when its entry in EEInfovisible is 0, not when it is set. The second
-// bound keeps the index inside the field arrays.
-int shownFields(int first, int last)
-{
-    int count = 0;
+// The ids of the shown fields, ascending. A field counts as shown when its entry in EEInfovisible
+// is 0, not when it is set. The second bound keeps the index inside the field arrays.
+QList<int> shownFields(int first, int last)
+{
+    QList<int> ids;
     for (int id = first; id <= last && id < kInfoFieldCount; ++id) {
         if (EEInfovisible[std::size_t(id)] == 0)
-            ++count;
-    }
-    return count;
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Whether the list's area shows the kind with the fields first to last. The marker alone does not
+// tell: it belongs to the module, while the rows belong to one list and go when the area closes.
+// So the rows of an open area must also carry the ids of the shown fields, in their order; a row
+// without an id reads as 0 and matches no field. A closed area has no rows to compare.
+bool areaShows(const InfoListbox& list, const QString& kind, int first, int last)
+{
+    if (!isKind(kind))
+        return false;
+    if (!list.isOpen(kAreaUserData))
+        return true;
+    const int headerKey = list.headerKey(kAreaUserData);
+    QList<int> ids;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const int key = userDataKeyOf(list.Cell(row, 2));
+        if (key > headerKey && key < headerKey + kUserDataSpan)
+            ids.append(list.Cell(row, 3).toInt());
+    }
+    return ids == shownFields(first, last);
+}
+
+// Empties the values of the fields first to last, hidden ones included.
+void clearFields(std::array<QString, kInfoFieldCount>& values, int first, int last)
+{
+    for (int id = first; id <= last && id < kInfoFieldCount; ++id)
+        values[std::size_t(id)].clear();
 }
 
 }
@@ -78,39 +105,36 @@
     w.SetLastUpdateTime = [] { TextShell::current().SetLastUpdateTime(); };
 }
 
-// Picks the kind of rows for the item, relabels the area if that kind is not up yet, then fills
-// the values and enables editing where writing is allowed. The IPTC test comes first and wins if
-// both would match. An item of neither kind, or a nil or missing one, falls back to the IPTC
-// labels.
+// Picks the kind of rows for the item, rebuilds the area if it does not show that kind, then
+// fills the values and enables editing where writing is allowed. The IPTC test comes first and
+// wins if both would match. An item of neither kind, or a nil or missing one, falls back to the
+// IPTC labels.
 void InfoListbox::MinfoUserData(const FolderItem& item)
 {
     try {
-        bool iptcHolder = false;
-        if (!item.isNil() && item.Exists()) {
-            if (MetaData::isIPTCHolder(item)) {
-                iptcHolder = true;
-                if (!isKind(kIptcKind))
-                    MshowIPTC();
+        const bool present = !item.isNil() && item.Exists();
+        const bool iptcHolder = present && MetaData::isIPTCHolder(item);
+        const bool qtudHolder = present && !iptcHolder && MetaData::isQTUDHolder(item);
+        // The values outlive a change of item; without this, the texts of an earlier image or
+        // movie would remain for an item that has none. The QuickTime fields are emptied for a
+        // movie too, because one whose user data did not read fills none of them.
+        if (!iptcHolder)
+            clearFields(m_EEInfo, kFirstIptcRow, klastIPTC);
+        clearFields(m_EEInfo, kFirstQtudRow, klastqtud);
+        if (qtudHolder) {
+            if (!areaShows(*this, kQtudKind, kFirstQtudRow, klastqtud))
+                MshowQTUD();
+            MinfoSub_qtud(item);
+            if (QTUDGlobal::zisQTUDwritingAllowed(item))
+                setGeditable(QStringLiteral("QTUD"));
+        } else {
+            if (!areaShows(*this, kIptcKind, kFirstIptcRow, klastIPTC))
+                MshowIPTC();
+            if (iptcHolder) {
                 MinfoSub_Iptc();
                 if (MetaData::ZisIPTCwritingAllowed(item))
                     setGeditable(QStringLiteral("iptc"));
-            } else if (MetaData::isQTUDHolder(item)) {
-                if (!isKind(kQtudKind))
-                    MshowQTUD();
-                MinfoSub_qtud(item);
-                if (QTUDGlobal::zisQTUDwritingAllowed(item))
-                    setGeditable(QStringLiteral("QTUD"));
-            } else if (!isKind(kIptcKind)) {
-                MshowIPTC();
             }
-        } else if (!isKind(kIptcKind)) {
-            MshowIPTC();
-        }
-        // The values outlive a change of item; without this, the IPTC texts of an earlier image
-        // would remain for an item that has none.
-        if (!iptcHolder) {
-            for (int id = kFirstIptcRow; id <= klastIPTC && id < kInfoFieldCount; ++id)
-                m_EEInfo[std::size_t(id)].clear();
         }
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("InfoListbox.MinfoUserData"));
@@ -141,19 +165,8 @@
             // area is open.
             m_open[kAreaUserData] = true;
             GiptcIsOpen = true;
-            // Makes room for the larger of the two kinds; showUserData replaces these rows with
-            // the exact number when it runs.
-            const int rows = userdatamaxrows();
-            for (int n = 1; n <= rows; ++n) {
-                // Keys begin three above the header's: a header key of 200 gives 203, 204 and so
-                // on, which sort below the header. At most 97 rows fit, as a key of 300 would lie
-                // outside the span that removal looks at.
-                AddRow(QStringList{QString(), QString(), QString::number(m_headerKeys[kAreaUserData] + 2 + n), QString()});
-                model().setCellBold(ListCount() - 1, 0, true);
-            }
-            // New rows are appended at the end of the list, so they must be sorted under the
-            // header before MinfoUserData labels them by position.
-            sortByKey();
+            // The area has no rows at this point, so MinfoUserData has those of the item's kind
+            // made, also when currUserDataDisplay names that kind already.
             MinfoUserData(Einfof());
         }
         setScrollPosition(scroll);
@@ -177,7 +190,8 @@
 void InfoListbox::showUserData(const QString& marker, const QString& headerText, int first, int last)
 {
     try {
-        const int count = shownFields(first, last);
+        const QList<int> ids = shownFields(first, last);
+        const int count = static_cast<int>(ids.size());
         // Comes before the search for the header, because removing and sorting rows changes row
         // numbers.
         MopenUserDataTemp(count);
@@ -194,11 +208,11 @@
         if (!m_open[kAreaUserData])
             return;
         int row = header + 1;
-        // Field id and row advance separately: a hidden field moves the id on but takes no row.
-        // With 80 and 82 shown and 81 hidden, 82 lands in the second row.
-        for (int id = first; row <= header + count && row < ListCount() && id <= last && id < kInfoFieldCount; ++id) {
-            if (EEInfovisible[std::size_t(id)] != 0)
-                continue;
+        // A hidden field is not among the ids and takes no row. With 80 and 82 shown and 81
+        // hidden, 82 lands in the second row.
+        for (const int id : ids) {
+            if (row >= ListCount())
+                break;
             setCell(row, 0, EEinfoBezeichner[std::size_t(id)]);
             // Hidden fields break any fixed offset between row and field, so the row records its
             // field id in column 3.
@@ -251,17 +265,17 @@
 
 int InfoListbox::countIPTCRows() const
 {
-    return shownFields(kFirstIptcRow, klastIPTC);
+    return static_cast<int>(shownFields(kFirstIptcRow, klastIPTC).size());
 }
 
 int InfoListbox::countQTUDRows() const
 {
-    return shownFields(kFirstQtudRow, klastqtud);
+    return static_cast<int>(shownFields(kFirstQtudRow, klastqtud).size());
 }
 
 int InfoListbox::userdatamaxrows() const
 {
-    // Takes the larger count because the rows are added before the item's kind is looked at.
+    // The larger count, so that this many rows are enough for either kind.
     return std::max(countIPTCRows(), countQTUDRows());
 }
 
